The login environment tests spell out the same facts several times over. The player's user list entry and user number are written again in each of these tests, and the four entries that open the expected environment appear in full in two of them. A change to the sample player therefore has to be made in several places that must agree. The sample player and those opening entries should each be stated once, so that each test shows only what is particular to it. Every case and every check must stay as strict as it is today.

The three LoginEnvironment tests ask the same question with different inputs: given some of root's entries and a rule for what belongs to the player, what does login_environment return? The repetition lies in the setup. Each test builds ListedUser player{"ann", "/home/ann", 1000} for itself and then passes 1000 again as the first argument of login_environment. The user number and the entry describe one person, yet they are written separately in all three tests.

The expected result repeats as well. The first test's list opens with HOME=/home/ann, USER=ann, LOGNAME=ann and XDG_RUNTIME_DIR=/run/user/1000, and the session bus test writes the same four entries as its whole expectation. If the sample player gets another name or home, the entry and both expectations have to change together. Missing one of them produces a failure that says nothing about login_environment. The cost today is upkeep and reading effort; no check is wrong.

I want two small helpers in the test's anonymous namespace. players_environment holds the player's entry and the number 1000 and calls login_environment with the entries and the ownership rule it is given. players_own_and builds the expectation: the four opening entries, followed by whatever passes from root's environment. The first test then lists only the entries that come through, from PATH onwards, and the bus test calls players_own_and({}) to say that nothing comes through.

A gtest fixture with a player member would also remove the repeated declaration. It would still leave each test passing 1000 beside the player, and it would not help with the expected lists. Plain functions suit this better because no state has to be set up or torn down, and the tests keep their present TEST names. I also prefer not to join the three tests into one table. They use different ownership rules, and the display key test checks for a single entry while the other two compare the whole environment.

The ownership rules of the bus and display key tests are the same lambda with a different literal: path.starts_with("/run/user/1000") in one and path.starts_with("/home/ann/") in the other. I give that shape one name, theirs_starting_with, and it captures its argument by value so the returned function stays valid after the call. The comparison must remain a plain prefix test. With "/run/user/1000" it has to accept the runtime folder itself, not only what lies inside it, because the bus test expects XDG_RUNTIME_DIR to be present. The first test keeps its own set of exact paths, since a prefix would be a looser rule than the one it uses.

The bus test also has a struct Case with one field, address, which adds nothing to a list of strings. A range-for over a braced list of string literals gives const char* elements directly, so the struct and the inner braces can go. The six addresses stay in the same order with the same text, and SCOPED_TRACE still reports the address being tried. The display key test keeps its struct, because each of its cases pairs a key with a passes flag.

Take the address unix:path=relative. At present the test builds DBUS_SESSION_BUS_ADDRESS=unix:path=relative, passes it with user 1000 and the local player, and expects exactly the four opening entries. After the change the same text goes through players_environment with the same user, entry and prefix rule. players_own_and({}) appends nothing to its four entries, so the expected vector is equal to the present one element for element, and an extra or reordered entry still fails the comparison.

For the display key, take /home/ann/.Xauthority, whose passes value is true. The text XAUTHORITY=/home/ann/.Xauthority is now put together twice, once as input and once as the value to search for. I hold it in a local named entry and use it for both, so the input and the search can't drift apart. With /root/.Xauthority the entry is XAUTHORITY=/root/.Xauthority, the search must fail, and passes is false, exactly as today. The empty key still produces XAUTHORITY= and must still be absent.

In this last test I leave the check as a search and do not turn it into a comparison with players_own_and. Its ownership rule accepts only paths that start with /home/ann/, so /run/user/1000 is not the player's there, and an expectation that includes XDG_RUNTIME_DIR would be wrong. The comment on players_own_and therefore has to state its condition: it describes the environment where the runtime folder is theirs. That holds in the first test, whose set contains /run/user/1000, and in the bus test, whose prefix accepts it.

The helpers name std::function, std::string and std::vector in their signatures, so I include <functional>, <string> and <vector> directly. The header for login_environment already brings these in, but a file that spells the types should ask for them itself. An alias, IsTheirs, keeps the signatures short and has the same function type that login_environment accepts, so the lambda in the first test converts to it as it converts to the parameter today.

No new test is needed, since the behaviour under test does not move. What has to hold is that the existing cases keep their full strength: whole-vector equality, order included, for the first test and the six bus addresses, and the presence or absence of the exact entry for the four display keys. The helpers build their expectation from literals and never from the result of login_environment, so a wrong HOME or a missing LOGNAME still shows up as a failure.

@@ -8,13 +8,37 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace tarn::platform {
 namespace {
 
+using IsTheirs = std::function<bool(const std::string& path)>;
+
+// Takes every path that starts with START for the player's own.
+IsTheirs theirs_starting_with(const std::string& start) {
+  return [start](const std::string& path) { return path.starts_with(start); };
+}
+
+// The environment of a login as the player, made from CURRENT.
+std::vector<std::string> players_environment(const std::vector<std::string>& current, const IsTheirs& is_theirs) {
+  const ListedUser player{"ann", "/home/ann", 1000};
+  return login_environment(1000, player, current, is_theirs);
+}
+
+// What that environment should be where the player's runtime folder is
+// theirs: their own entries, then PASSED, the ones that come from root's.
+std::vector<std::string> players_own_and(const std::vector<std::string>& passed) {
+  std::vector<std::string> entries = {"HOME=/home/ann", "USER=ann", "LOGNAME=ann",
+                                      "XDG_RUNTIME_DIR=/run/user/1000"};
+  entries.insert(entries.end(), passed.begin(), passed.end());
+  return entries;
+}
+
 TEST(LoginEnvironment, KeepsWhatTheLauncherNeedsAndOnlyThePlayersOwnFolders) {
-  const ListedUser player{"ann", "/home/ann", 1000};
   const std::set<std::string> theirs = {"/run/user/1000", "/home/ann/.config", "/run/user/1000/bus"};
   auto is_theirs = [&](const std::string& path) { return theirs.count(path) > 0; };
   const std::vector<std::string> roots = {
@@ -40,11 +64,7 @@
       "XDG_DATA_DIRS=/usr/share",
       "DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/1000/bus,guid=abc",
   };
-  const std::vector<std::string> expected = {
-      "HOME=/home/ann",
-      "USER=ann",
-      "LOGNAME=ann",
-      "XDG_RUNTIME_DIR=/run/user/1000",
+  const std::vector<std::string> expected = players_own_and({
       "PATH=/usr/bin:/bin",
       "LANG=de_DE.UTF-8",
       "LC_TIME=C",
@@ -55,32 +75,26 @@
       "UBSAN_OPTIONS=print_stacktrace=1",
       "XDG_CONFIG_HOME=/home/ann/.config",
       "DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/1000/bus,guid=abc",
-  };
-  EXPECT_EQ(login_environment(1000, player, roots, is_theirs), expected);
+  });
+  EXPECT_EQ(players_environment(roots, is_theirs), expected);
 }
 
 TEST(LoginEnvironment, ABusOrRuntimeFolderNotTheirsIsLeftOut) {
-  const ListedUser player{"ann", "/home/ann", 1000};
   // Everything below their runtime folder is theirs: the forms below are left out for their form.
-  auto theirs = [](const std::string& path) { return path.starts_with("/run/user/1000"); };
-  struct Case {
-    const char* address;
-  } cases[] = {{"unix:path=/run/user/0/bus"}, {"unix:abstract=/tmp/dbus-x"}, {"tcp:host=127.0.0.1,port=1"},
-               {"unix:path=/run/user/1000/bus;unix:path=/tmp/other"}, {"unix:path=relative"},
-               {"unix:path=/run/user/1000/%62us"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.address);
-    auto env = login_environment(1000, player, {std::string("DBUS_SESSION_BUS_ADDRESS=") + c.address}, theirs);
-    EXPECT_EQ(env, (std::vector<std::string>{"HOME=/home/ann", "USER=ann", "LOGNAME=ann",
-                                             "XDG_RUNTIME_DIR=/run/user/1000"}));
+  const IsTheirs theirs = theirs_starting_with("/run/user/1000");
+  for (const char* address : {"unix:path=/run/user/0/bus", "unix:abstract=/tmp/dbus-x", "tcp:host=127.0.0.1,port=1",
+                              "unix:path=/run/user/1000/bus;unix:path=/tmp/other", "unix:path=relative",
+                              "unix:path=/run/user/1000/%62us"}) {
+    SCOPED_TRACE(address);
+    const auto env = players_environment({std::string("DBUS_SESSION_BUS_ADDRESS=") + address}, theirs);
+    EXPECT_EQ(env, players_own_and({}));
   }
 }
 
 // The display key passes only where it is theirs, as the XDG folders do: su
 // from the player's own session leaves the key of their display.
 TEST(LoginEnvironment, TheDisplayKeyPassesOnlyWhereItIsTheirs) {
-  const ListedUser player{"ann", "/home/ann", 1000};
-  auto theirs = [](const std::string& path) { return path.starts_with("/home/ann/"); };
+  const IsTheirs theirs = theirs_starting_with("/home/ann/");
   struct Case {
     const char* key;
     bool passes;
@@ -88,8 +102,9 @@
                {"", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
-    auto env = login_environment(1000, player, {std::string("XAUTHORITY=") + c.key}, theirs);
-    EXPECT_EQ(std::find(env.begin(), env.end(), std::string("XAUTHORITY=") + c.key) != env.end(), c.passes);
+    const std::string entry = std::string("XAUTHORITY=") + c.key;
+    const auto env = players_environment({entry}, theirs);
+    EXPECT_EQ(std::find(env.begin(), env.end(), entry) != env.end(), c.passes);
   }
 }
 
